The USB/IP session tests can only set up the simulated device through its path, before the session starts. There is no convenient way to make a chosen request fail while a session is open, so combinations of failures go unchecked. Please let these tests trigger device faults on an open session, and use that to cover three situations: two URBs hanging at once and unlinked in reverse order, a write that is refused and then retried, and a device removed while a URB still hangs. These are cases where the session's bookkeeping could go wrong unnoticed.

The fixture gives a test one lever over the device, and that is the path passed to Open. Open creates a SimUsbDevice from that path and builds a UsbipSession on it, and after that a test can only send commands. The last test shows the limit: its message "unplug=1: gone after one request" describes a removal that was decided before the first command was sent. A test that wants a particular later request to fail has to find a path setting that happens to express it.

The simulator already offers something finer. SimDevice has InjectFault, which takes a FaultKind and a request code and fires once, counted from the moment the fault is added. The fixture keeps no handle on that object. The OUT data test needs it to read the flash, so it calls FindDevice with L"sim:", repeating the path it opened. That works because the same path names the same device within a process, but it ties the assertion to a second copy of the string.

What I most want to check is the session's memory of unanswered URBs. UsbipSession keeps them in a set of seqnums, and CMD_UNLINK names the one to cancel. With a single hung URB, a session that cleared the whole set on any unlink would look the same as one that removes only the named seqnum. Two URBs hanging together, with the later one unlinked first, separate the two behaviours, because Pending has to go from 2 to 1 and only then to 0.

I therefore have Open also look up the SimDevice for its path and keep it as m_bootloader, and I add a small Inject helper that takes the fault kind and the request code. I considered writing more elaborate paths instead. A path is fixed before the session exists, though, and the documented settings have no equivalent for refusing one write. Calling FindDevice in each new test would also work, but every test would then repeat its path as the flash check does today. With the member in place, that check can simply read through m_bootloader.

Lifetime needs a little care. The member is a shared_ptr, so it could keep a SimDevice alive after ForgetAllDevices has dropped the process's own record of it. TearDown already destroys the session before the device it was built on. I release m_bootloader right after m_device and before ForgetAllDevices, so the fixture holds nothing when the devices are forgotten. Open also asserts that the lookup succeeded, in the same way as it asserts m_device, and the comment at the top of the file now says that Open must come before Inject too.

The hung case injects TimeOut for request 2 and for request 1. I use two different codes so that the test does not depend on how two faults on one code count the same request. Submits 20 and 21 then produce empty replies and Pending is 2. Submit 22 repeats request 1, whose fault has already fired, so it must be answered with seqnum 22 while Pending stays at 2. Unlink 23 names 21 and unlink 24 names 20, and each reply must carry the unlink's own seqnum and USBIP_STATUS_UNLINKED.

The refused write is easiest to see with values. Today, writing 7, 8, 9 at address 0 of area 1 on "sim:" leaves 7, 8, 9, 0xFF when four bytes are read back, and the fixture has no helper that makes that write fail. With RefuseTransfer injected for request 3, the first submit of the same bytes must come back with status -32, which is 0xFFFFFFE0 on the wire, and three bytes of flash must still read 0xFF. The retry with seqnum 2 must report status 0 and leave 7, 8, 9.

That test also expects Pending to be 0 after the refusal, because a stall is an answer and the host has nothing to unlink. It needs no erase beforehand, since unwritten flash reads as 0xFF and a write into such bytes stores them as they are. The refused reply must be exactly USBIP_HEADER_SIZE long and carry seqnum 1, so a stall that lost its seqnum or brought data along would be caught.

The removal case injects TimeOut for request 2 and Unplug for request 1. The first submit hangs, and the session must still report the device as present with one URB pending. The second submit hits the removal, so Serve must return false and append nothing. I make no claim about what happens to the pending URB afterwards. The header says that the connection is to be closed at that point, and a later unlink on a dead connection is not behaviour I want to fix in a test.

The existing flash check keeps its expected bytes and changes only how it reaches the device. The new cases rest on the fault and status descriptions in the simulator and session headers. SimUsbDevice probably maps the simulator's error codes straight to its URB outcomes, since its header describes a time-out fault as Pending and a removed device as Gone.

@@ -3,7 +3,8 @@
  * opens a device by its path, builds command bytes with the helpers from UsbipTestSupport.h, and
  * passes them to Send, which parses the header and has the session serve it. Replies are read as
  * big-endian words at fixed offsets: command at 0, seqnum at 4, status at 20, actual length at 24.
- * Open has to come before Send, since it creates both the device and the session.
+ * Open has to come before Send and Inject, since it creates both the device and the session. Inject
+ * makes the simulated bootloader fail one later request while the session stays open.
  */
 #include "sim/usbip/UsbipSession.h"
 
@@ -32,6 +33,7 @@
     // The session was built on *m_device, so it is destroyed first.
     m_session.reset();
     m_device.reset();
+    m_bootloader.reset();
     ForgetAllDevices();
   }
   void Open(const std::wstring& path) {
@@ -39,7 +41,12 @@
     m_device = SimUsbDevice::Open(path, &error);
     ASSERT_TRUE(m_device);
     m_session = std::make_unique<UsbipSession>(*m_device);
+    // The same path names the same device, so this is the bootloader behind m_device.
+    m_bootloader = FindDevice(path);
+    ASSERT_TRUE(m_bootloader);
   }
+  // The fault fires once, at the next request with this code.
+  void Inject(FaultKind kind, int request) { m_bootloader->InjectFault(Fault{kind, request}); }
   Step Send(const std::vector<std::uint8_t>& bytes) {
     const std::optional<UsbipCommand> command = ParseCommand(bytes.data());
     EXPECT_TRUE(command);
@@ -50,6 +57,7 @@
 
   std::unique_ptr<SimUsbDevice> m_device;
   std::unique_ptr<UsbipSession> m_session;
+  std::shared_ptr<SimDevice> m_bootloader;
 };
 
 TEST_F(UsbipSessionTest, AnswersASubmitWithItsSeqnumAndData) {
@@ -73,7 +81,7 @@
   EXPECT_EQ(Be32(write.replies, 24), 3u);
   // Three bytes were written and four are read: the trailing 0xFF shows that the write stopped
   // after its 3 bytes.
-  EXPECT_EQ(FindDevice(L"sim:")->ReadFlash(1, 0, 4), (std::vector<std::uint8_t>{7, 8, 9, 0xFF}));
+  EXPECT_EQ(m_bootloader->ReadFlash(1, 0, 4), (std::vector<std::uint8_t>{7, 8, 9, 0xFF}));
 }
 
 TEST_F(UsbipSessionTest, AHungUrbIsAnsweredOnlyByItsUnlink) {
@@ -117,5 +125,56 @@
   EXPECT_TRUE(gone.replies.empty());
 }
 
+TEST_F(UsbipSessionTest, HungUrbsStayPendingUntilEachIsUnlinked) {
+  Open(L"sim:");
+  Inject(FaultKind::TimeOut, 2);
+  Inject(FaultKind::TimeOut, 1);
+  EXPECT_TRUE(Send(test::SubmitBytes(20, true, SetupPacket(0xA1, 2, 0, 0, 20))).replies.empty());
+  EXPECT_TRUE(Send(test::SubmitBytes(21, true, SetupPacket(0xA1, 1, 0, 0, 1))).replies.empty());
+  EXPECT_EQ(m_session->Pending(), 2u);
+
+  // The fault on request 1 has fired, so the same request is answered while both URBs still hang.
+  const Step answered = Send(test::SubmitBytes(22, true, SetupPacket(0xA1, 1, 0, 0, 1)));
+  EXPECT_EQ(Be32(answered.replies, 4), 22u);
+  EXPECT_EQ(m_session->Pending(), 2u);
+
+  // Unlinked in reverse order: each unlink cancels the URB it names and leaves the other.
+  const Step later = Send(test::UnlinkBytes(23, 21));
+  EXPECT_EQ(Be32(later.replies, 4), 23u);
+  EXPECT_EQ(static_cast<std::int32_t>(Be32(later.replies, 20)), USBIP_STATUS_UNLINKED);
+  EXPECT_EQ(m_session->Pending(), 1u);
+  const Step earlier = Send(test::UnlinkBytes(24, 20));
+  EXPECT_EQ(Be32(earlier.replies, 4), 24u);
+  EXPECT_EQ(static_cast<std::int32_t>(Be32(earlier.replies, 20)), USBIP_STATUS_UNLINKED);
+  EXPECT_EQ(m_session->Pending(), 0u);
+}
+
+TEST_F(UsbipSessionTest, ARefusedWriteStallsAndItsRetrySucceeds) {
+  Open(L"sim:");
+  Inject(FaultKind::RefuseTransfer, 3);
+  const auto setup = SetupPacket(0x21, 3, 0x0100, 0, 3);
+  const Step refused = Send(test::SubmitBytes(1, false, setup, {7, 8, 9}));
+  ASSERT_EQ(refused.replies.size(), USBIP_HEADER_SIZE);
+  EXPECT_EQ(Be32(refused.replies, 4), 1u);
+  EXPECT_EQ(static_cast<std::int32_t>(Be32(refused.replies, 20)), USBIP_STATUS_STALL);
+  EXPECT_EQ(m_session->Pending(), 0u) << "a stall is an answer";
+  EXPECT_EQ(m_bootloader->ReadFlash(1, 0, 3), (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF}));
+
+  const Step retry = Send(test::SubmitBytes(2, false, setup, {7, 8, 9}));
+  EXPECT_EQ(Be32(retry.replies, 20), 0u);
+  EXPECT_EQ(m_bootloader->ReadFlash(1, 0, 3), (std::vector<std::uint8_t>{7, 8, 9}));
+}
+
+TEST_F(UsbipSessionTest, ARemovalWhileAUrbHangsEndsTheConnection) {
+  Open(L"sim:");
+  Inject(FaultKind::TimeOut, 2);
+  Inject(FaultKind::Unplug, 1);
+  EXPECT_TRUE(Send(test::SubmitBytes(1, true, SetupPacket(0xA1, 2, 0, 0, 20))).present);
+  EXPECT_EQ(m_session->Pending(), 1u);
+  const Step removed = Send(test::SubmitBytes(2, true, SetupPacket(0xA1, 1, 0, 0, 1)));
+  EXPECT_FALSE(removed.present);
+  EXPECT_TRUE(removed.replies.empty());
+}
+
 }  // namespace
 }  // namespace velora::sim::usbip
